When a cloud synchronisation fails for a passing reason, the worker returns to the loaded state and drops the matter. Unsent records then wait until another change happens to start a synchronisation.

A synchronisation should be repeated automatically after a network failure, after an upload that could not be written to the file, or when a backup export cuts it short. Waits should grow from one minute to at most one hour while failures continue. A refused login must not be repeated. Disabling the link, starting another account operation, changing the database file or stopping the worker must end the waiting.

The gap is at the end of `cc_sync_finished`. On a non-zero status the present code logs "failed, but recoverable", sets `ubs_loaded` and emits `database_updated(rm_none)`. Nothing there arranges another attempt. The comment on `resync_delay_ms` names the trigger this file has: a commit that touched accounts, measurements or wtps. A user who saves a measurement during a short network outage and then only reads data may keep that record unsent for the rest of the session.

The repetition belongs in this class, because the worker is what knows the result, the state and whether a link is active. A caller that listens to the signals sees `rm_none` after a failure, which does not tell it why the synchronisation failed. I therefore keep the decision inside `cc_sync_finished`, next to the status.

Not every failure deserves another attempt. `ops_network_error` does, since the transport may work again later. `ops_protocol_error` covers unreadable answers and refused pushes, which would probably be answered the same way again, but it also covers a failed rewrite of the file after a successful upload. That last case is worth repeating, because the server already holds the records and `m_unwritten_upload` prevents a second upload. `ops_login_refused` must not be repeated, because the same credential would be sent again. `worth_repeating` expresses this with the status and one boolean.

That boolean is `m_cloud_client->uploaded()`, and the client is released before the failure branch is reached. I read it into a local at the top of `cc_sync_finished` and also use it in the existing branch that merges the renumbering. When the slot is called without a client, the local is false, so only the status decides.

The waiting needs two facts: whether an attempt is due, and how long the last wait was. A single `QTimer` child holds both. Its active flag is the first and its interval is the second, because `stop()` leaves the interval alone. An interval of 0 means that no failure has occurred since the last success or reset. This avoids new members, and the class declaration stays as it is.

I considered reusing the `resync` timer with its fixed delay of 1000 ms. That would contact an unreachable service about once a second for as long as the outage lasts, and each round stores an option and goes through the synchronisation again. A doubling wait costs little more code and is much gentler. The first wait is 60000 ms, and the cap is 3600000 ms so that a machine that was offline overnight still catches up within about an hour of regaining its network.

For example, take an active link and status 1 with no earlier failure. Under the present lines the state becomes loaded, `rm_none` is emitted and no timer exists for the records. Under the new lines the interval read is 0, so `next_retry_delay` returns 60000 and the timer starts. If the second attempt also fails with status 1, the interval is 60000 and the next wait is 120000. After a wait of 1920000 ms, doubling would give 3840000, so the cap of 3600000 applies. With status 4 the new lines stop the timer and set its interval to 0, so the visible outcome is the same as today.

A commit can start a synchronisation while a repetition is waiting. Both would then want the one client, and the later one would find it taken. `cloud_resync` therefore stops the timer once it has its client, but keeps the interval. If that attempt fails as well, the wait continues to grow from where it was, and if it succeeds, the interval returns to 0. I start the timer before `_set_state(ubs_loaded, true)`, so that a directly connected receiver that begins a synchronisation stops it properly.

Cancellation is a second way to lose a synchronisation, and `cancel_cloud_operation` reports nothing for it. An export may cancel a running one to commit kept batches, and the database carries on with the same link afterwards. For `co_syncing` I start the timer there with the wait it already had, or the first one, because a cancellation is no evidence that the service is down. A cancelled register or login is left to its existing branch, which reports the failure to the user.

Some events make the waiting attempt pointless or wrong. `disable_cloud_link` ends the link, so the waiting ends with it. `start_account_operation` replaces the account, so it resets the timer after the check for a running operation and just before the new email and credential are set. `load_database` and `create_database` switch files. The latter matters because its comment says no cloud settings are read for a new file, so the previous link is probably still in memory and an old repetition could synchronise the wrong file. `import_backup` resets the timer where it clears `m_unwritten_upload`, after the restored master is in place. A restore that is refused earlier therefore leaves the waiting as it was.

The timer is a child of the worker and may stay active for an hour, far longer than the one-second timers. `flush_and_quit` stops it after the kept batches are committed, so that it does not remain active for a destructor that may run on another thread. Doing this after `commit_kept_now` is important, because the cancellation inside it can start the timer.

I use a member-function connection from `timeout` to `cloud_resync` without a guard of its own. That slot returns when the database is not loaded or the link is inactive, and stopping at this point is right: an error state needs a new load, and a load resets the waiting anyway. The timer is single-shot, so it is already inactive when the slot runs, and a failure may start it again at once.

One risk deserves a remark. If the network breaks after the server has taken an upload but before its answer arrives, `uploaded()` is probably still false and the next attempt sends those records again. The next synchronisation after any commit would do the same today, so the repetition only brings that moment forward. Callers will also notice more activity: a repeated attempt can announce the committing state and then the loaded state without any user action, and a successful one emits `rm_all`.

A test should call `cc_sync_finished(1, 0)` on a loaded database with an active link and look for the child timer `resync-retry`: active with an interval of 60000, then 120000 after a second call. With status 4 the timer should be inactive with interval 0. Further cases should disable the link and load another file while the timer is waiting, and expect it to be inactive. Without an active link the same call should create no timer at all, so tests that call this slot on an unlinked database should see what they see now.

@@ -7,7 +7,9 @@
  * measurements is read first, the state becomes loaded, and the measurements follow on a niced
  * thread, with waiters in await_measurements woken through m_measurements_read. Register, login
  * and sync share one cloudclient at a time, and its finish handlers rewrite options, reload the
- * file and announce the changed lists through database_updated.
+ * file and announce the changed lists through database_updated. A synchronisation that failed for
+ * a passing reason, or was cancelled while the link stays, is repeated by one timer whose waits
+ * grow with every failure in a row; losing the link, the file or the worker ends the waiting.
  */
 #include "udbbackend.h"
 
@@ -47,6 +49,11 @@
 // Delay between a commit that touched accounts, measurements or wtps and the cloud synchronisation
 // it starts; the sync runs only if the state is ubs_loaded when the timer fires.
 const int resync_delay_ms = 1000;
+
+// Waits before a failed synchronisation is repeated: the first one, and the longest one that the
+// doubling after each further failure may reach.
+const int retry_first_ms = 60 * 1000;
+const int retry_longest_ms = 60 * 60 * 1000;
 
 // Niceness of the thread that reads the measurements after the first stage of
 // a load: while the window is built and painted, the GUI thread gets the cores
@@ -92,6 +99,92 @@
     o->set(QStringLiteral("key"), key);
     o->set(QStringLiteral("value"), value);
     return o;
+}
+
+// Object name of the one timer, a child of the worker, that repeats a synchronisation. The timer is
+// made at the first need and then kept. Its interval is the last wait, and 0 stands for no failure
+// since the last success or reset. All functions below belong on the worker thread.
+const QString k_retry_timer = QStringLiteral("resync-retry");
+
+// Tells whether the same synchronisation may succeed later without anybody changing anything.
+bool worth_repeating(int status, bool uploaded)
+{
+    switch (status) {
+    case ops_network_error:
+        return true;
+    case ops_protocol_error:
+        // An answer the client could not use would come back the same; but when the upload arrived
+        // and only the rewrite of the file failed, the next attempt can complete it.
+        return uploaded;
+    default:
+        // A refused login needs the user.
+        return false;
+    }
+}
+
+// Example: successive failures wait 1, 2, 4, 8, 16, 32 and then always 60 minutes.
+int next_retry_delay(int last_ms)
+{
+    if (last_ms <= 0)
+        return retry_first_ms;
+    return std::min(last_ms * 2, retry_longest_ms);
+}
+
+// Null until the first synchronisation had to be repeated.
+QTimer* retry_timer(const udbbackend* worker)
+{
+    return worker->findChild<QTimer*>(k_retry_timer, Qt::FindDirectChildrenOnly);
+}
+
+int last_retry_delay(const udbbackend* worker)
+{
+    const QTimer* timer = retry_timer(worker);
+    return timer ? timer->interval() : 0;
+}
+
+void start_sync_retry(udbbackend* worker, int delay_ms)
+{
+    QTimer* timer = retry_timer(worker);
+    if (!timer) {
+        timer = new QTimer(worker);
+        timer->setObjectName(k_retry_timer);
+        timer->setSingleShot(true);
+        // cloud_resync itself refuses a database that is not loaded and a link that is not active.
+        QObject::connect(timer, &QTimer::timeout, worker, &udbbackend::cloud_resync);
+    }
+    qCDebug(lc_userdb) << "udbbackend: synchronisation repeated in" << delay_ms << "ms";
+    timer->start(delay_ms);
+}
+
+// After a failure: waits longer than the last time.
+void retry_failed_sync(udbbackend* worker)
+{
+    start_sync_retry(worker, next_retry_delay(last_retry_delay(worker)));
+}
+
+// After a cancellation, which says nothing about the service: the wait does not grow.
+void retry_cancelled_sync(udbbackend* worker)
+{
+    const int last_ms = last_retry_delay(worker);
+    start_sync_retry(worker, last_ms > 0 ? last_ms : retry_first_ms);
+}
+
+// A synchronisation is starting: the waiting one is not needed beside it, but the interval stays,
+// so that another failure goes on from there.
+void hold_sync_retry(udbbackend* worker)
+{
+    if (QTimer* timer = retry_timer(worker))
+        timer->stop();
+}
+
+// Nothing is left to repeat: the next failure starts again with the first wait. The timer is not
+// deleted, because this may run inside its own signal.
+void forget_sync_retry(udbbackend* worker)
+{
+    if (QTimer* timer = retry_timer(worker)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
 }
 
 } // namespace
@@ -372,6 +465,8 @@
 void udbbackend::load_database(QString filepath)
 {
     const udbbstate before = get_state();
+    // A synchronisation waiting to be repeated belongs to the file used so far.
+    forget_sync_retry(this);
     // ubs_unloaded is announced only when the state actually changes.
     _set_state(ubs_unloaded, before != ubs_unloaded);
     replace_master();
@@ -398,6 +493,8 @@
     _set_state(ubs_unloaded, before != ubs_unloaded);
     replace_master();
     _set_state(ubs_loading, true);
+    // A synchronisation waiting to be repeated must not run on the new, empty file.
+    forget_sync_retry(this);
     // The master stays empty, and no cloud settings or credential are read for a new file.
     guarded("create_database", [&] {
         QMutexLocker lock(&m_copy_lock);
@@ -596,6 +693,9 @@
         emit_account_result(registering, ops_network_error);
         return;
     }
+    // The account is about to be replaced; a synchronisation waiting to be repeated was for the
+    // old one.
+    forget_sync_retry(this);
     m_syncup = syncup;
     m_cloud_timestamp = 0;
     m_cloud_email = email;
@@ -658,6 +758,10 @@
     qCDebug(lc_userdb) << "udbbackend: cancelling the running cloud operation";
     m_cloud_client->cancel();
     release_cloud_client();
+    // The records of a cancelled sync are still unsent. Callers that end the link, replace the file
+    // or stop the worker forget this retry again.
+    if (operation == co_syncing)
+        retry_cancelled_sync(this);
     if (operation == co_registering || operation == co_logging_in) {
         m_cloud_email.clear();
         m_cloud_credential.clear();
@@ -745,6 +849,8 @@
     m_cloud_client = new_cloud_client();
     if (!m_cloud_client)
         return;
+    // This attempt takes the place of one that waits to be repeated.
+    hold_sync_retry(this);
     m_cloud_operation = co_syncing;
     m_cloud_busy.store(true);
     // Records already on the server from an earlier failed sync are passed along so they are not
@@ -764,6 +870,8 @@
 void udbbackend::cc_sync_finished(int opstatus, qint64 timestamp)
 {
     Q_UNUSED(timestamp)
+    // Read now, because the client is released before the retry is decided.
+    const bool uploaded = m_cloud_client && m_cloud_client->uploaded();
     qCDebug(lc_userdb) << "sync result:" << opstatus;
     if (m_cloud_client) {
         // Status 0 is success: any renumbering the server did is recorded, so batches made before
@@ -772,7 +880,7 @@
             m_unwritten_upload.clear();
             if (!m_cloud_client->renumbering().empty())
                 record_renumbering(m_cloud_client->renumbering());
-        } else if (m_cloud_client->uploaded()) {
+        } else if (uploaded) {
             // the server holds the upload, the file does not: remembered so
             // that the next synchronisation sends none of it again
             m_unwritten_upload.merge(m_cloud_client->renumbering());
@@ -782,6 +890,7 @@
     // After success reload_database brings the state back to loaded; after failure the state
     // returns to loaded unless an error was recorded.
     if (opstatus == 0) {
+        forget_sync_retry(this);
         // the file was rewritten from the merged data
         reload_database(m_sql_database_path);
         qCDebug(lc_userdb) << "emitting database_updated()";
@@ -791,6 +900,12 @@
     if (get_state() == ubs_error)
         return;
     qCDebug(lc_userdb) << "udbbackend::cc_sync_finished() failed, but recoverable";
+    // Decided before the state is announced, so that a synchronisation started by a receiver of
+    // the signal finds the timer and holds it.
+    if (m_cloud_active.load() && worth_repeating(opstatus, uploaded))
+        retry_failed_sync(this);
+    else
+        forget_sync_retry(this);
     _set_state(ubs_loaded, true);
     emit database_updated(rm_none);
 }
@@ -805,6 +920,8 @@
         make_option(QStringLiteral("var_cloud_active"), 0),
         make_option(QStringLiteral("var_cloud_timestamp"), qint64(0)),
     };
+    // without a link there is nothing to repeat
+    forget_sync_retry(this);
     // the credential leaves the store with the link
     if (credentialstore::current()->remove(k_credential_entry) == credentialstore::result::unavailable)
         qWarning() << "udbbackend: the credential store is unavailable; the stored cloud credential stays";
@@ -938,6 +1055,9 @@
 {
     // every batch handed over or kept is committed before the thread ends
     commit_kept_now();
+    // The retry timer may wait for up to an hour; it is stopped here on its own thread. This comes
+    // after commit_kept_now, which starts it when it cancels a synchronisation.
+    forget_sync_retry(this);
     // Batches still kept here, for example because a commit failed, are logged and freed before
     // the thread's event loop ends.
     if (!m_deferred.isEmpty()) {
@@ -1041,7 +1161,9 @@
         m_measurements_failed.store(false);
         m_measurements_read.wakeAll();
     }
-    // Uploads remembered for the old file do not apply to the restored one.
+    // Neither a synchronisation waiting to be repeated nor the uploads remembered for the old file
+    // apply to the restored one.
+    forget_sync_retry(this);
     m_unwritten_upload.clear();
     read_cloud_settings();
     migrate_credential();
